In the walk model, a point's reading and value are held in both the current long table and the chosen polynomial range, and its state in both the view row and point_state. Capturing, undoing, editing a value and changing the point count each write those copies by hand, and the rule for raising and lowering the two point counts is split between capture and undo. A later change can easily miss one copy, and the model would then predict something false. Please make these paired writes and the counting rule hold together in one place. What the model predicts must stay exactly the same.

The model keeps the same fact about a point in several places. The reading is in session.current.x and in the x array of one POLY_RANGE_RECORD, the value is in the two matching y arrays, and the state is in Row::state and in session.table.point_state. Nothing ties these copies together. Each function that changes a point has to know the complete list of places and write them all itself.

At present that knowledge is spelled out five times. edit_value writes the two y arrays in two statements, store_point uses chained assignments for y and x, undo uses a chain for x, and enter_count uses chains for both. The state is set by two separate statements in capture, and by chained assignments in undo and enter_count. All of these are correct today, but they agree only because each was written with care.

The counting rule is harder to follow. capture raises session.current.num_points and range.num_points independently, each only while it is below TABLE_POINTS, and records in counted_current and counted_range which of them it raised. undo holds the other half, where each count is lowered only if its flag is set, and not below zero. The two halves are only correct as a pair, yet a reader of one function has to go to the other to see why the flags exist.

This matters more here than in ordinary code, because the class is a model against which the program is compared. If a future change updates the long table and forgets the range, the walk reports a difference that is the model's own fault, or it hides a real one. I therefore want the structure to make a half-written point difficult to produce.

My solution is a small class, Point, in the anonymous namespace. It is built from the session, the view and a row number, and it holds references to the current long table, the chosen range, the point_state entry and the row. set_reading, set_value and set_state each write both copies. count and uncount hold the two halves of the counting rule next to each other, with the flags that connect them.

I considered making these private member functions of Model. That would need new declarations in the header for something that only the point rows use, and every call would have to pass the row index and look up the range again. A local class keeps the header as it is and names the thing that is being handled. Another option is to store each fact only once, but the two tables and the point_state array belong to record layouts shared with the host, so the duplication itself has to stay.

The choice of range needs attention. All the present writes go to session.table.poly[range_of(session.table)], whatever the table type is. The model also has working_range, which goes by the type, and it is tempting to use it here. That would change results: with poly_range_index at 2 and a TABLE_POLY table, the present code writes poly[2], while working_range would give poly[0]. Point therefore uses range_of, and its comment says that the table type has no part in the choice. The old comment in edit_value speaks of the working range, so I reword it to say the chosen range.

The moment at which the range is chosen matters too. Point binds it in the constructor, just as the local range references do today. capture builds its own Point before it calls store_point, and store_point builds a fresh one only after its refusals have returned. No Point outlives the function call or loop pass that creates it, so none can be left referring to a range that is no longer the chosen one.

A plain example shows that the arithmetic is the same. Suppose row 3 is NEW and both counts are 3. Today capture sets both flags to true and both counts to 4, and undo returns both to 3. With the new code, count calls add_one on each count, which returns true and leaves 4, and uncount then calls take_one on each, which gives 3 again.

The uneven case is the reason for having two flags. Take a NEW row with session.current.num_points at 64 and range.num_points at 63. The present capture leaves the first at 64 with counted_current false, and raises the second to 64 with counted_range true. undo then lowers only the range, to 63. In the new code add_one returns false for the first count and true for the second, so uncount gives the same 64 and 63.

undo must still ask whether the row was NEW before it calls uncount. capture raises the counts before store_point runs, and when store_point refuses, it returns with the counts raised and the row CAPTURED. A later successful capture of that row sees CAPTURED, so it does not count again, but the flags from the first attempt are still true. Without the was_new condition, undoing that second capture would lower counts that it never raised. I keep the condition at the call and leave the refusal behaviour alone, since it is probably what the program does.

In enter_count, going from 3 to 5 points with a last reading of 1.5 and a last value of 10 gives rows 3 and 4 the same 1.5 and 10 in both tables, before and after. I keep the lookup of the old last point inside the loop, so that it is evaluated only when there are rows to append. The shown and status assignments use at(old), not at(i), and that stays as it is, because a restructuring is not the occasion to change a prediction.

Some writes stay outside Point on purpose. store_point extends only current.num_points, to at least i + 1, and leaves the range's count alone, so it is not a paired write. The shrinking branch of enter_count sets both counts to the wanted number in a single statement. That concerns the whole table and not one point, and a method on a single point would be a misleading home for it.

No expectation changes, so the existing walks should pass as they are, and they are the right check for this work. The sequences worth pinning down are a capture and undo of a NEW row with one count already at 64, a refused capture followed by a successful one and an undo, and a value typed while poly_range_index is not zero and the type is not TABLE_POLY_RANGE. Each of these would fail if the paired writes, the flags or the choice of range were carried over wrongly.

@@ -34,6 +34,61 @@
 {
     return static_cast<std::size_t>(i);
 }
+
+// One point with every place that holds it: the current table, the chosen range, the table's
+// point_state and the row. The paired copies are written here, so that none is forgotten. The
+// range is the one that the table's index names when the object is made, whatever the table type.
+class Point
+{
+public:
+    Point(Session *session, View *view, int i)
+        : m_current(session->current), m_range(session->table.poly[range_of(session->table)]),
+          m_state(session->table.point_state[i]), m_row(view->rows[at(i)]), m_i(i)
+    {
+    }
+
+    void set_reading(double reading) { m_current.x[m_i] = m_range.x[m_i] = reading; }
+    void set_value(double value) { m_current.y[m_i] = m_range.y[m_i] = value; }
+    void set_state(int state) { m_state = m_row.state = state; }
+
+    // Each count is raised only while it is below TABLE_POINTS, and the row remembers whether it
+    // raised it, so that uncount lowers exactly the counts that were raised.
+    void count()
+    {
+        m_row.counted_current = add_one(&m_current.num_points);
+        m_row.counted_range = add_one(&m_range.num_points);
+    }
+
+    // What was not counted is not taken back. Only for a row that was NEW before its capture: the
+    // flags of other rows may be left from an earlier one.
+    void uncount()
+    {
+        if (m_row.counted_current)
+            take_one(&m_current.num_points);
+        if (m_row.counted_range)
+            take_one(&m_range.num_points);
+    }
+
+private:
+    static bool add_one(int16_t *count)
+    {
+        if (*count >= TABLE_POINTS)
+            return false;
+        ++*count;
+        return true;
+    }
+
+    static void take_one(int16_t *count)
+    {
+        *count = static_cast<int16_t>(std::max(0, *count - 1));
+    }
+
+    LONG_TABLE &m_current;
+    POLY_RANGE_RECORD &m_range;
+    int32_t &m_state;
+    Row &m_row;
+    int m_i;
+};
 
 } // namespace
 
@@ -133,10 +188,9 @@
         return; // a visit is no edit
     view.rows[at(row)].written = text;
     const double value = text.toDouble();
-    // The value goes into the working range's y and the current table's y at once. Only the y flag
+    // The value goes into the chosen range's y and the current table's y at once. Only the y flag
     // is touched, because the reading is unchanged.
-    session.table.poly[range_of(session.table)].y[row] = value;
-    session.current.y[row] = value;
+    Point(&session, &view, row).set_value(value);
     session.redraw_all = 1;
     session.table_dirty = 0;
     touch(row, false, true);
@@ -161,25 +215,17 @@
         return;
     }
     Row &row = view.rows[at(i)];
-    POLY_RANGE_RECORD &range = session.table.poly[range_of(session.table)];
-    // Only a NEW row adds a point. Each count is raised only while it is below TABLE_POINTS, and
-    // the row remembers whether it raised it so undo lowers exactly the counts that were raised.
+    Point point(&session, &view, i);
+    // Only a NEW row adds a point.
     const bool grown = row.state == NEW;
-    if (grown) {
-        row.counted_current = session.current.num_points < TABLE_POINTS;
-        row.counted_range = range.num_points < TABLE_POINTS;
-        if (row.counted_current)
-            ++session.current.num_points;
-        if (row.counted_range)
-            ++range.num_points;
-    }
+    if (grown)
+        point.count();
     // The former reading and style are taken before store_point overwrites x[i], but they are kept
     // in the row only once the store has succeeded.
     const double former_mv = session.current.x[i];
     const QString former_style = row.style;
     row.previous_state = row.state;
-    session.table.point_state[i] = CAPTURED;
-    row.state = CAPTURED;
+    point.set_state(CAPTURED);
     session.redraw_all = 1;
     if (!store_point(i, row.value.toDouble()))
         return;
@@ -220,9 +266,9 @@
                                i + 1, reading, hit + 1));
         return false;
     }
-    POLY_RANGE_RECORD &range = session.table.poly[range_of(session.table)];
-    current.y[i] = range.y[i] = value;
-    current.x[i] = range.x[i] = reading;
+    Point point(&session, &view, i);
+    point.set_value(value);
+    point.set_reading(reading);
     // Storing past the end extends the count, e.g. storing at i = 4 with 3 points makes 5.
     current.num_points = static_cast<int16_t>(std::max<int>(i + 1, current.num_points));
     touch(i, true, true);
@@ -241,21 +287,17 @@
         return;
     }
     Row &row = view.rows[at(i)];
-    POLY_RANGE_RECORD &range = session.table.poly[range_of(session.table)];
+    Point point(&session, &view, i);
     session.redraw_all = 1;
     row.mv = row_number(row.previous_mv);
     // Only the reading is put back from previous_mv; the y value keeps what capture stored.
-    session.current.x[i] = range.x[i] = row.previous_mv;
+    point.set_reading(row.previous_mv);
     touch(i, true, false);
     const bool was_new = row.previous_state == NEW;
-    // What was not counted is not taken back.
-    if (was_new && row.counted_current)
-        session.current.num_points =
-            static_cast<int16_t>(std::max(0, session.current.num_points - 1));
-    if (was_new && row.counted_range)
-        range.num_points = static_cast<int16_t>(std::max(0, range.num_points - 1));
+    if (was_new)
+        point.uncount();
     compute_long_table(&session.table, &session.current);
-    session.table.point_state[i] = row.state = row.previous_state;
+    point.set_state(row.previous_state);
     row.style = row.saved_style;
     // The table's worst status becomes the status the row had before the capture.
     session.table.worst_status = static_cast<uint16_t>(row.previous_status);
@@ -340,23 +382,25 @@
     // Shrinking marks every row from the new count up to ROWS as NEW and cuts both point counts.
     if (old > wanted) {
         for (int i = wanted; i < ROWS; ++i)
-            session.table.point_state[i] = view.rows[at(i)].state = NEW;
+            Point(&session, &view, i).set_state(NEW);
         current.num_points = range.num_points = static_cast<int16_t>(wanted);
         session.redraw_all = 1;
     }
     for (int i = old; i < wanted; ++i) {
+        Row &row = view.rows[at(i)];
+        Point point(&session, &view, i);
         // New rows copy the last existing point, or 0 when there was none. Going from 3 to 5
         // points copies point 2 into rows 3 and 4.
-        current.x[i] = range.x[i] = old > 0 ? current.x[old - 1] : 0.0;
-        current.y[i] = range.y[i] = old > 0 ? current.y[old - 1] : 0.0;
+        point.set_reading(old > 0 ? current.x[old - 1] : 0.0);
+        point.set_value(old > 0 ? current.y[old - 1] : 0.0);
         touch(i, true, true);
-        session.table.point_state[i] = view.rows[at(i)].state = NEW;
-        caption(&view.rows[at(i)], "Capture New");
-        view.rows[at(i)].caption_style = WHITE;
+        point.set_state(NEW);
+        caption(&row, "Capture New");
+        row.caption_style = WHITE;
         view.rows[at(old)].shown = true;
         view.rows[at(old)].status = 0;
         write_value(i);
-        view.rows[at(i)].mv = row_number(current.x[i]);
+        row.mv = row_number(current.x[i]);
         session.redraw_all = 1;
     }
     num_points = wanted;
